A writable metadata item can be given a guard, the lock of the message it belongs to, but no metadata item test supplies one. Cover it: writing Value or Key must take the guard before the record changes and leave it free afterwards, because concurrent sends depend on it.

CMetadataItem::Wrap takes an optional third argument, a Guard, which is a function returning a std::unique_lock on a std::mutex. Its header says the setters hold that lock while they change the record, so that a write waits while a send on another thread converts the message. The argument defaults to empty, so an item made without it behaves normally in a single-threaded test. If put_Value or put_Key stopped calling the guard, the texts would still be stored correctly and the loss would go unnoticed here.

I want the test to look at the moment the lock is taken, not just count calls. The guard I pass locks a real mutex, appends the record's current key and value to a string, and returns the lock. A plain counter would accept a setter that changes the record first and locks afterwards, whereas the recorded texts expose that order. Reading the record inside the guard should be safe, because Metadata keeps its texts under its own separate lock, which a setter has no reason to hold yet.

Take a record with key "k" and value "v". Writing "w" to Value should leave the string as "k=v;", since the guard runs while the old value is still there. Writing "n" to Key should then make it "k=v;k=w;", which also shows that the guard is taken once per write. A late lock on the first write would give "k=w;" instead, and a skipped guard would leave the string empty. Today neither fault trips a check.

After each write, a try_to_lock on the mutex has to succeed, so a setter that keeps the lock is caught. The first of these checks is an ASSERT, because a second write against a mutex that is still held could hang the test. The test stays on one thread, so it pins the order and the release but does not prove that the lock spans the whole change; doing that would need a competing thread and timing. The test names std::mutex itself, so the file should include the mutex header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/domain/document/metadata/metadata.h"
@@ -176,6 +177,27 @@
   EXPECT_EQ(item.Get(u"Value").Text(), u"из документа");
 }
 
+// The guard is the lock of the message the item belongs to.
+TEST(MetadataItem, WritableItemTakesItsGuardBeforeEachChange) {
+  auto record = std::make_shared<metadata::Metadata>("k", "v");
+  std::mutex message;
+  std::string seen;
+  // Notes the record's texts as the lock is taken, so a change made before that would show.
+  const LateBoundObject item(CMetadataItem::Wrap(record, false, [&] {
+                               std::unique_lock<std::mutex> lock(message);
+                               seen += record->GetKey() + "=" + record->GetValue() + ";";
+                               return lock;
+                             }).p);
+  ASSERT_TRUE(item.Put(u"Value", u"w").ok());
+  EXPECT_EQ(seen, "k=v;");
+  // The setter has let the lock go; otherwise the next write could hang.
+  ASSERT_TRUE(std::unique_lock<std::mutex>(message, std::try_to_lock).owns_lock());
+  ASSERT_TRUE(item.Put(u"Key", u"n").ok());
+  EXPECT_EQ(seen, "k=v;k=w;");
+  EXPECT_TRUE(std::unique_lock<std::mutex>(message, std::try_to_lock).owns_lock());
+  EXPECT_EQ(record->GetKey(), "n");
+}
+
 TEST(MetadataItem, ContainerBecomesACollectionOfReadOnlyItemsInOrder) {
   metadata::MetadataContainer container;
   container.Add(std::make_shared<metadata::Metadata>("a", "1"));
